The tests that load a definition file and then check the running software's version cover very little of how the supported versions are read. The only file with more than one version has blanks around its separator and expects no match, so a loader that never split the list would still pass. Please cover files with several plain versions, an empty version among others, versions of 99 and 100 characters, a version that follows an overlong one, and a list of thirty-one. These limits are documented, and a slip there would give a wrong answer about compatibility.

LoadedVersionMatch is the suite that takes text through ddReadVersionInformation and then asks ddIsContextVerMatchSoftVer. It has four rows today: one version that matches, two versions with blanks around the separator, and an empty value asked with two different software versions. Only the second row contains a "|", and it expects no match. If the loader kept the whole value as a single entry, that row would still see -1 and 0, so nothing in this table proves that a list is split at all.

The documentation of ddReadVersionInformation promises more than that. Versions are parted by "|" and one of them may be empty. A version of 100 or more characters is reported and left out, and once thirty are stored the rest is ignored silently. Each promise has a visible effect on the match answer, so this suite is a natural place to pin them down, and the existing body already asserts everything needed: a load result of 0, the return value and the flag.

What stands in the way is the row type. LoadedRow keeps file and software as const char*, which suits literals but not text that is built. A row made from string(99, 'v').c_str() would hold a dangling pointer as soon as the table is initialised. I could type out literals of 99 and 100 characters and a list of thirty-one names, but nobody could check those lengths by eye. MatchRow already has a std::string for its software, so owning strings fit the style here.

The software member also has a third state: a null pointer means that the version left by the fixture stays in place. The empty string cannot stand for that, because EmptyValueEmptySoftware uses it as a real software version. So software becomes a std::optional<string>, and the rows that pass nullptr have to pass std::nullopt instead, since a std::string must not be constructed from a null pointer. The table can no longer be constexpr and becomes const. The body takes c_str() of the string inside the parameter, which outlives the test body, so gstrddSoftwareVer does not dangle while the query runs.

To keep the rows readable I want a small function that joins versions with "|" under the right section and key. For "first" and "last" it gives "[Version]\nSupportedSoftwareVer=first|last\n". With "last" as the software the new row expects 0 and a flag of 1, which a loader that does not split could not deliver. The row with "first", an empty version and "last" asks for empty software and expects a match as well. The existing rows keep their literal text, because the blanks and the bare empty value are exactly what they test.

The length limit needs several rows. A version of 99 characters must match software of the same 99 characters. For a version of 100 characters I ask twice: with the same 100 characters, and with only 99 of them. Both must give -1 and 0, and the second query is the one that would catch a loader that truncates the version instead of leaving it out. Another row puts "last" behind the overlong version and expects a match, so that leaving one out does not end the reading.

The count limit needs thirty-one versions, which I get by appending "extra" to ThirtyVersions, whose final entry is "last". Software "last" is then the thirtieth and must match, while "extra" is the thirty-first and must not. Together these two rows catch a limit that is off by one in either direction. The load itself still has to return 0, because ignoring the surplus is not documented as a failure.

I leave the message about an overlong version unchecked. The documentation says only that it is reported, not with which text, and this suite is about the answer to the match. The library stays as it is; the new expectations rest on its documented behaviour, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // Is the running software's version among the supported ones?
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
   std::vector<string> versions(30, "other");
   versions.back() = "last";
   return versions;
+}
+
+// The same and a 31st, called "extra", which is one more than the table holds.
+std::vector<string> ThirtyOneVersions() {
+  std::vector<string> versions = ThirtyVersions();
+  versions.push_back("extra");
+  return versions;
+}
+
+// The text of a definition file that supports the given versions, in their order.
+string VersionFile(const std::vector<string>& versions) {
+  string text = "[Version]\nSupportedSoftwareVer=";
+  for (size_t i = 0; i < versions.size(); ++i) {
+    text += (i == 0 ? "" : "|") + versions[i];
+  }
+  return text + "\n";
 }
 
 struct MatchRow {
@@ -105,8 +122,8 @@
 
 struct LoadedRow {
   const char* name;
-  const char* file;
-  const char* software;
+  string file;
+  std::optional<string> software;
   bool matches;
   friend std::ostream& operator<<(std::ostream& out, const LoadedRow& row) {
     return out << row.name;
@@ -118,11 +135,11 @@
 
 TEST_P(LoadedVersionMatch, FollowsTheFile) {
   const test::DefinitionFile file(GetParam().file);
-  // The file is loaded through the library. Rows with a null software keep the version the fixture
+  // The file is loaded through the library. Rows without a software keep the version the fixture
   // leaves in place.
   ASSERT_EQ(ddReadVersionInformation(file.path()), 0);
-  if (GetParam().software != nullptr) {
-    gstrddSoftwareVer = GetParam().software;
+  if (GetParam().software.has_value()) {
+    gstrddSoftwareVer = GetParam().software->c_str();
   }
   uint32_t supported = 77;
   EXPECT_EQ(ddIsContextVerMatchSoftVer(&supported), GetParam().matches ? 0 : -1);
@@ -130,12 +147,22 @@
 }
 
 // With blanks around '|', neither value read matches. An empty value matches only empty software.
-constexpr LoadedRow kLoaded[] = {
-    {"InitialVersion", "[Version]\nSupportedSoftwareVer=KT2200V4.0\n", nullptr, true},
+// A version of 99 characters is the longest that is stored. One of 100 is left out, not cut short,
+// and those behind it are still read. From the 31st on, versions are ignored.
+const LoadedRow kLoaded[] = {
+    {"InitialVersion", "[Version]\nSupportedSoftwareVer=KT2200V4.0\n", std::nullopt, true},
     {"BlanksAroundTheSeparator", "[Version]\nSupportedSoftwareVer = KT2200V4.0 | KT2200V4.1\n",
-     nullptr, false},
-    {"EmptyValue", "[Version]\nSupportedSoftwareVer=\n", nullptr, false},
+     std::nullopt, false},
+    {"EmptyValue", "[Version]\nSupportedSoftwareVer=\n", std::nullopt, false},
     {"EmptyValueEmptySoftware", "[Version]\nSupportedSoftwareVer=\n", "", true},
+    {"Second", VersionFile({"first", "last"}), "last", true},
+    {"EmptyAmongOthers", VersionFile({"first", "", "last"}), "", true},
+    {"Longest", VersionFile({string(99, 'v')}), string(99, 'v'), true},
+    {"TooLong", VersionFile({string(100, 'v')}), string(100, 'v'), false},
+    {"TooLongIsNotCutShort", VersionFile({string(100, 'v')}), string(99, 'v'), false},
+    {"BehindTooLong", VersionFile({string(100, 'v'), "last"}), "last", true},
+    {"ThirtiethOfThirtyOne", VersionFile(ThirtyOneVersions()), "last", true},
+    {"ThirtyFirstOfThirtyOne", VersionFile(ThirtyOneVersions()), "extra", false},
 };
 INSTANTIATE_TEST_SUITE_P(Versions, LoadedVersionMatch, testing::ValuesIn(kLoaded),
                          testing::PrintToStringParamName());
